In the search results grid, a product's supplier, description, category, department or brand is drawn on a single line and simply stops at the right edge of its cell. Nothing shows that words are missing, although the row is tall enough for several lines. Two products whose descriptions differ only near the end can look the same, so the cashier may pick the wrong one. Let those texts use the height of the row, and end with an ellipsis when they still do not fit. PLU and retail price should stay on one line as now.

The delegate draws the text of a cell with one drawText call that passes Qt::TextSingleLine and the cell's rectangle less 2 pixels on the left and right. A text wider than that rectangle is clipped at the edge, possibly in the middle of a letter, and nothing marks the loss. The row is 70 pixels high because of the picture, so most of the height beside a single line of text stays empty. The selected row is drawn in bold, which usually makes its text wider, so the row the cashier is about to confirm tends to lose the most.

The product search fills columns 1 to 7 and later reads the PLU back through Cell. The stored item text must therefore stay complete, and the shortening belongs in the painting. That rules out putting line breaks or an ellipsis into SetCell. Widening the columns would help one column at the expense of the others, and a long enough text would still be cut without a sign.

Passing Qt::TextWordWrap to drawText in place of Qt::TextSingleLine is the shortest way to get several lines, but it is not sufficient. With Qt::AlignVCenter, a text that is too tall for the cell is clipped at the top and at the bottom, so even its first words could disappear. It also gives no ellipsis. I therefore break the text with QTextLayout, stop at the number of lines the cell can hold, and let QFontMetrics::elidedText shorten whatever is left for the last line. QTextLayout is in the GUI library that QPainter already comes from.

The line limit is the height of the cell divided by lineSpacing, with a minimum of 1. Because it comes from the rectangle and the font, it needs no fixed line count that would go wrong with another screen resolution. I pass painter->font() after setFont, so both the measuring and the drawing use the bold face for a selected row. The breaks may consequently move when a row becomes selected, which is acceptable because each state then fits its own cell.

Only columns 2 to 6, Supplier to Brand, wrap. The column headers use QHeaderView::Interactive, so a user can make a column narrow, and the wrap mode may break inside a word when a word is wider than the cell. A price split into "12" and ".50" on two lines would be easy to misread, and a split PLU is no better. Columns 1 and 7 therefore keep the present single-line call with the same flags. The comment on Headers has to mention this new dependence on column order.

Take "Stainless steel garden watering can with brass rose 10 litre" in a cell 120 pixels wide, and assume about 7 pixels per character and a lineSpacing of 16. At present roughly "Stainless steel" is visible and the rest is gone. With wrapping, 70 / 16 allows 4 lines, and the text becomes "Stainless steel", "garden watering", "can with brass" and "rose 10 litre", so all of it can be read. If more words followed, the fourth line would end in an ellipsis. A retail price of "12.50" is drawn exactly as before.

Some edge cases need care. A stored line break would disturb the line count, so the text goes through simplified() first; this also collapses repeated spaces, but only in what is drawn. An empty text yields an empty string and draws nothing. When only one line fits, the whole text goes straight to elidedText. The loop ends at the line limit, so a very long description is broken into no more than a few lines at each repaint, though its whole text is still measured.

The breaking function is local to this source file, so a test has to work through the dialog. It should render a row with a long description and check that text pixels appear well above and below the middle of the cell, while Cell still returns the full string. A second check should confirm that a long value in column 7 stays on one line. Whether any existing test compares rendered pixels of this grid still has to be checked, though that seems unlikely.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace Till {
@@ -29,13 +31,45 @@
 namespace {
 
 // The order fixes the column numbers: the delegate draws the picture in column 0 and reads the PLU
-// from column 1, and InitGrid sets widths by number.
+// from column 1, the wrapped columns are a range, and InitGrid sets widths by number.
 const QStringList Headers = {QStringLiteral("Image"),      QStringLiteral("PLU"),      QStringLiteral("Supplier"),
                              QStringLiteral("Description"), QStringLiteral("Category"), QStringLiteral("Department"),
                              QStringLiteral("Brand"),      QStringLiteral("Retail")};
 
+// Supplier to Brand hold words and may wrap; the PLU and the price must not be split.
+constexpr int FirstWrappedColumn = 2;
+constexpr int LastWrappedColumn = 6;
+
+// The text broken into as many lines as fit the size, at least one. What is left for the last
+// line ends with an ellipsis when it is too long. Line breaks in the text count as spaces.
+QStringList wrappedLines(const QString &cellText, const QFont &font, const QSize &size)
+{
+    const QString text = cellText.simplified();
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(size.height() / metrics.lineSpacing(), 1);
+    // A word wider than the cell is broken inside, or its end would be cut off unmarked.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (lines.size() == maxLines - 1) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, size.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The grid's cells as the till draws them: the selected row blue with white bold text, the
-// others white with black text, and the product's picture in the first column.
+// others white with black text, names and descriptions wrapped over the height of the row, and
+// the product's picture in the first column.
 class ResultsDelegate : public QStyledItemDelegate
 {
 public:
@@ -80,8 +114,15 @@
         font.setBold(selected);
         painter->setFont(font);
         painter->setPen(selected ? Qt::white : Qt::black);
-        painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data().toString());
+        const QRect textRect = rect.adjusted(2, 0, -2, 0);
+        const QString text = index.data().toString();
+        if (index.column() >= FirstWrappedColumn && index.column() <= LastWrappedColumn) {
+            // The painter's own font is passed on, so a selected row is measured in bold.
+            const QStringList lines = wrappedLines(text, painter->font(), textRect.size());
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+        } else {
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        }
         painter->restore();
     }
 
@@ -124,7 +165,8 @@
     StringGridRes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridRes->setShowGrid(true);
     StringGridRes->verticalHeader()->hide();
-    // Rows must stay at least 70 pixels high for the picture the delegate draws at a fixed size.
+    // Rows must stay at least 70 pixels high for the picture the delegate draws at a fixed size;
+    // the same height gives the wrapped texts their lines.
     StringGridRes->verticalHeader()->setDefaultSectionSize(70);
     StringGridRes->horizontalHeader()->setDefaultSectionSize(120);
     StringGridRes->horizontalHeader()->setFixedHeight(30);
